The hand-over benchmark measures one burst size only, 1,000 pay failures. A single figure cannot show whether the main thread's cost grows in proportion to the number of outcomes, or how much of it is a fixed cost of the two frames. Please have the program also report the hand-over for bursts from 10 to 10,000 outcomes, with throughput, allocations per outcome and a linear fit, so that worse-than-linear growth becomes noticeable. `BM_HandOverThousandOutcomes` must keep its name, burst and counters, so that its figures stay comparable with earlier ones.

The hand-over benchmark raises its pay failures in a loop on a separate thread, and the bound of that loop is the literal 1000. The result is one time and two counters, `callbacks` and `allocs`, for one size. That is enough to notice that the figure has moved, but not to say why it moved. Neither the loop nor the registration offers a way to ask for another size.

The missing information is the shape of the cost. The work consists of a part that each frame pays whatever happens, and a part paid for each outcome. With a single size the two are added together. A change that made posted starts quadratic in the size of the queue could look modest at 1,000 outcomes and be severe at 10,000. Several sizes, a factor of ten apart, separate the fixed part from the growing part.

The simplest approach would be to put arguments on `BM_HandOverThousandOutcomes` itself. I decide against it, because the library appends the argument to the reported name, so the existing figure would become `BM_HandOverThousandOutcomes/1000`, and a comparison by name with saved results would lose it. The word "Thousand" would also be wrong for the other sizes. Copying the whole body into a second benchmark avoids that, but then two copies of a careful pause and resume sequence have to stay identical. So I move the body into a helper, `HandOverOutcomes`, which takes the burst size, and make the existing benchmark a call of it with 1000.

The helper sets the same two counters as today, and returns the total number of allocations it counted. The new benchmark, `BM_HandOverOutcomes`, uses that total for `allocs/outcome`, and adds the items processed and the complexity size. Those additions stay out of the helper on purpose, so the existing benchmark gains no columns. I do not divide by `callbacks`: the controller keeps only the latest request's callback and an outcome empties the slot, so that counter is probably about one per burst at any size.

With `RangeMultiplier(10)` and `Range(10, 10000)` the sizes are 10, 100, 1000 and 10000. Repeating 1000 is deliberate, since the linear fit needs that point, and it should agree with the older benchmark to within noise. I do not start at 1. The thread is created and joined while timing is paused, so the library does not count that time when it chooses the number of iterations, and a tiny timed region would lead to a very long run. Even at 10, the overhead of pausing and resuming is part of the reading, so the small sizes are best read as an upper bound.

Two inputs show the effect. For a burst of 1000, the present loop raises 1000 failures, and the new loop with `burst` equal to 1000 raises the same 1000, under the same benchmark name. For a burst of 10 there is no figure today; the new benchmark raises 10 failures per iteration and reports them as `BM_HandOverOutcomes/10`. If a run of 5 iterations counted 200 allocations there, `allocs` would read 40 and `allocs/outcome` would read 4, because the total is divided by the burst first and the library then averages it over the iterations.

The types need a little attention. `state.range(0)` is a 64-bit value, so the helper's parameter and the loop index are `std::int64_t`, which avoids a narrowing conversion. The burst is never zero with the registered range, so the division for `allocs/outcome` is safe. The item count is taken after the helper returns, when the iteration count is final.

A benchmark has no pass or fail, so what I would check is the listing: the old name is still there without a suffix, and the new one appears with four sizes followed by the fit's rows. If the hand-over is linear, `allocs/outcome` should settle towards a constant as the burst grows, and the fit's error should be small. The comment at the top of the program has to mention the sizes too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Figures of the SDK services layer: the main thread's cost of handing over a burst of SDK
-// outcomes raised on another thread, and one frame with every service present and idle.
+// outcomes raised on another thread (1,000 of them, and by burst size), and one frame with every
+// service present and idle.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// 1,000 pay failures raised on an SDK thread, then handed to the main thread: the frame that
+// `burst` pay failures raised on an SDK thread, then handed to the main thread: the frame that
 // starts their routines and the frame, 0.1 s of real time later, in which they call back.
-void BM_HandOverThousandOutcomes(benchmark::State& state) {
+// Sets the counters "callbacks" and "allocs" (both per burst) and returns the allocations of
+// all iterations together.
+std::uint64_t HandOverOutcomes(benchmark::State& state, std::int64_t burst) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::MainThread::MarkCurrent();
     Pivra::Api::SdkProxy facade(nullptr);   // outlives the scene, whose controller it serves
@@ -33,7 +36,7 @@
         state.PauseTiming();
         controller.Pay(1, "p", 1, nullptr, [&](const Pivra::Api::FailedEventArgs&) { ++called; }, nullptr);
         std::thread sdk([&] {
-            for (int i = 0; i < 1000; ++i) facade.OnPayFailure.Raise(&facade, args);
+            for (std::int64_t i = 0; i < burst; ++i) facade.OnPayFailure.Raise(&facade, args);
         });
         sdk.join();
         const std::uint64_t before = wgbench::AllocationCount();
@@ -46,8 +49,31 @@
     }
     state.counters["callbacks"] = benchmark::Counter(double(called), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    return allocations;
+}
+
+// The fixed burst of 1,000 outcomes; its name and counters stay comparable between runs.
+void BM_HandOverThousandOutcomes(benchmark::State& state) {
+    HandOverOutcomes(state, 1000);
 }
 BENCHMARK(BM_HandOverThousandOutcomes)->Unit(benchmark::kMicrosecond);
+
+// The same hand-over for bursts of 10 to 10,000 outcomes, with a linear fit: the cost of an
+// outcome should not grow with the burst. Smaller bursts are left out, because the untimed
+// thread start would make their runs long and the pauses would dominate their figures.
+void BM_HandOverOutcomes(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    const std::uint64_t allocations = HandOverOutcomes(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetComplexityN(burst);
+    state.counters["allocs/outcome"] =
+        benchmark::Counter(double(allocations) / double(burst), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandOverOutcomes)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a scene holding every service object of the game (bridge, service controller
 // and its services, SDK controller, ad scheduler, game config, toast, back button), idle.
